In the single-line text input, double-clicking a word and then moving the pointer loses the word: the selection restarts at the press point and grows by characters. After a double click on a word in an unmasked input, a drag should keep that word selected and extend by whole words in either direction. After a triple click it should keep the whole line. Other drags stay as they are. Clicks should count afresh once a key, the input method, `insertar` or `borrar_seleccion` changes the text, or once a finished drag has selected more than its press did.

The `Drag` branch of `handle_at` treats every press alike. On the first drag event it calls `editor.cursor.set_caret` at the column under `drag->x`, stores that x in `drag_anchor`, and then extends the selection to the column under the moved anchor. The number of clicks that came before the press plays no part. If a double click has just selected a word, the `set_caret` call throws that selection away.

Take the text "hola mundo cruel", where "mundo" covers columns 5 to 10 and "cruel" covers 11 to 16. A double click at column 7 selects "mundo". If the pointer then moves to column 13, the present lines put the caret at 7 and extend to 13, so the selection is "ndo cr". A small movement is just as bad: if the pointer is still over column 7, the selection runs from 7 to 7 and the word is simply gone.

`pointer_drag` has a related weakness. It does not move the fixed end, but it extends to the bare column under x, so it also cuts words in the middle after a double click. Both entry points should follow the same rule, and I want that rule written once.

The information needed is already kept by the editor. `EditorState` has a public `click_count`, which runs from 1 to 3, and a `last_click` with its line and column. So I do not need a new field on `TextInputState`: the word or line the press selected can be found again from `last_click` on each drag event. `unidad_pulsada` does this and returns no range when the drag should go by characters.

For the word itself, `palabra_en` relies on `Buffer::current_word_prefix`, which gives the run of alphabetic, numeric or underscore characters ending at a column. That keeps the classification of characters in the buffer, instead of adding a second table here. The start comes straight from the prefix at the column. The end is the last column whose prefix still begins at that same start. That property holds up to the end of the word and never after it, so a binary search finds it. Walking forward one column at a time would build a longer string at each step, which is quadratic for a long word.

I considered calling `select_word_at` on the real editor for both ends and reading the ranges back. That would change the selection several times per event, and I would have to know at which end it leaves the caret. Its notion of a word is probably the same as that of `current_word_prefix`, but this still has to be checked for punctuation. Where the pressed column touches no word, `palabra_en` gives an empty range and the drag goes by characters as it does now, so that case is no worse than today.

With the new lines, the example gives a fixed range of 5 to 10. Column 13 lies past it and inside "cruel", so the selection runs from 5 to 16, "mundo cruel". Going left to column 2, the fixed end becomes 10 and the moving end 0, which selects "hola mundo". If the pointer stays between columns 5 and 10, "mundo" remains selected exactly, so a trembling hand does no harm.

The pointer has to enter a word before that word is taken. At column 11, where "cruel" begins, `extender_arrastre` stops at 11 and selects "mundo " with its blank. From column 12 on it takes the whole of "cruel". The mirrored rule holds to the left: column 4, at the end of "hola", selects " mundo", and column 3 takes the whole first word. Without this distinction, a pointer over the right half of the blank would already pull in the next word, because columns are rounded to the nearest boundary.

After a triple click the fixed range is the whole first line, and every column of that line lies inside it, so the line stays selected. An empty line gives an empty range and falls back to characters. A masked input keeps its character drag after a double click, because its bullets show no word ends and a selection jumping between them would look arbitrary. The triple click works there as well, since the whole line is the same range whatever is shown.

The order of calls in the `Drag` branch matters. `col_at_x` takes the scroll into account, and the scroll follows the caret. For a character drag I therefore keep `set_caret` before the column of the moved anchor is looked up, which is the present order, so those drags give the same columns. For a word drag I skip `set_caret` on the press point and let `extender_arrastre` place both ends after the lookup.

Finding the range again from `last_click` is only sound while the column still refers to the same text. If a key or an input-method commit changes the text in the middle of a drag, column 7 may lie in another word. So `dispatch_key` and `apply_ime` call `olvidar_clics` when the result is `Changed`, and `insertar` and `borrar_seleccion` do so after their replacement. A drag in progress then continues by characters from wherever the editor left the cursor, as it does now. Callers can notice one more effect: a click right after such a change counts as the first of a new run. Results of `Handled`, such as a copy, leave the count alone.

A finished drag needs the same care. `register_click_at` counts clicks within 450 ms and one column of slack, so somebody who drags, releases and quickly presses again at the same start would have the second press counted as a double click. Until now that hardly showed while dragging, but with this change the second drag would jump by words. On `DragEnd` I therefore clear the run if the selection is larger than what the press had. By characters the limit is one character, matching the slack, so a slight movement during the first click does not spoil a double click. By words or by line the limit is the length of the pressed range. `pointer_drag` has no event that ends it, so its click count stays as it is.

Return values stay the same. `Drag` still answers true, `DragEnd` still answers false, and the key and input-method functions report the result the editor gave. `olvidar_clics` restores an empty `last_click` and a count of 0, which are the values a new editor starts with, so the next `register_click_at` meets a state it already knows.

A test should use `handle_at` with explicit instants, so that the clicks count as intended, and take its x positions from `prefix_width_m` plus the 11 px padding. It should pin "mundo cruel" and "hola mundo" for the two directions, "mundo " at column 11, the unchanged word for a drag with a dx of 0, and the full text after three clicks. It should also cover a masked input dragging by characters, a drag by characters after a single click, a character typed in mid-drag, and a quick second press after a drag of several characters, which must start again at a count of 1.

@@ -2,17 +2,22 @@
  * Runs a text input on top of an editor core: edits, masking, key, IME and pointer events, and the
  * scroll offset that keeps the caret inside the box. Events enter through handle, which adds the
  * current time, and handle_at sends them on to the editor. Pointer positions become columns
- * through the same prefix widths that scrolling uses. Direct edits raise editor.revision, which
- * the cached accessible text compares to notice that it is stale. Metrics shared between threads
- * sit behind a small spin lock.
+ * through the same prefix widths that scrolling uses. A drag extends the selection by characters
+ * after a single click and by words after a double one, and keeps the whole line after a triple
+ * one; the run of clicks is forgotten when an edit moves the text under it or a drag leaves it.
+ * Direct edits raise editor.revision, which the cached accessible text compares to notice that it
+ * is stale. Metrics shared between threads sit behind a small spin lock.
  */
 #include "nivora_widget_text_input/state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <thread>
 
+#include "nivora_widget_text_editor_core/buffer.hpp"
 #include "nivora_widget_text_editor_core/ops.hpp"
 #include "nivora_widget_text_input/measure.hpp"
 #include "plat/base/utf8.hpp"
@@ -23,6 +28,7 @@
 
 using nivora_widget_text_editor::state::DispatchResult;
 using nivora_widget_text_editor::state::EditorOptions;
+using nivora_widget_text_editor_core::buffer::Buffer;
 
 // The multi-line input starts from these options too and clears only single_line, so a change here
 // reaches both kinds.
@@ -34,6 +40,94 @@
   const auto character = key.key.caracter();
   return character && character->size() == 1 &&
          ((*character)[0] == 'c' || (*character)[0] == 'C' || (*character)[0] == 'x' || (*character)[0] == 'X');
+}
+
+// The columns [desde, hasta) of the first line that a drag takes as one piece: a word or the line.
+struct Unidad {
+  std::size_t desde = 0;
+  std::size_t hasta = 0;
+};
+
+// The word that holds or touches `column` on the first line, with the word characters of
+// current_word_prefix; an empty range at the column when there is none. In "hola mundo" the
+// columns 0 to 4 give 0 to 4, and the columns 5 to 10 give 5 to 10.
+Unidad palabra_en(const Buffer& buffer, std::size_t column) {
+  const std::size_t largo = buffer.line_len_chars(0);
+  column = std::min(column, largo);
+  const auto antes = buffer.current_word_prefix(0, column);
+  const std::size_t desde = antes.second.empty() ? column : antes.first;
+  // Up to the end of the word the prefix of a column starts at `desde`, and past it never again,
+  // so the last such column can be searched by halves. The end is always within [lo, hi].
+  std::size_t lo = column;
+  std::size_t hi = largo;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo + 1) / 2;
+    const auto [inicio, prefijo] = buffer.current_word_prefix(0, mid);
+    if (!prefijo.empty() && inicio == desde) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return Unidad{desde, lo};
+}
+
+// What the clicks before a drag selected and the drag must keep: the word after a double click,
+// the line after a triple one. None when the drag goes by characters: after a single click, where
+// the click touched no word, and after a double click on a masked text, whose bullets show no
+// word ends.
+std::optional<Unidad> unidad_pulsada(const TextInputState& state) {
+  const EditorState& editor = state.editor;
+  if (!editor.last_click || editor.last_click->line != 0) return std::nullopt;
+  Unidad unidad;
+  if (editor.click_count >= 3) {
+    unidad.hasta = editor.buffer.line_len_chars(0);
+  } else if (editor.click_count == 2 && !state.mask) {
+    unidad = palabra_en(editor.buffer, editor.last_click->column);
+  }
+  if (unidad.desde == unidad.hasta) return std::nullopt;
+  return unidad;
+}
+
+// Takes the selection to `column`. With a fixed unit the selection always covers it, and the
+// other end goes to the far side of the word that the pointer has entered. A column that only
+// touches a word from outside does not take it: from "hola" in "hola mundo", column 5 selects
+// "hola " and column 6 selects everything.
+void extender_arrastre(EditorState& editor, const std::optional<Unidad>& fija, std::size_t column) {
+  if (!fija) {
+    editor.extend_selection_to(0, column);
+    return;
+  }
+  std::size_t ancla = fija->desde;
+  std::size_t extremo = fija->hasta;
+  if (column < fija->desde) {
+    // To the left the fixed end is the right side of the unit, so that the unit stays selected.
+    const Unidad palabra = palabra_en(editor.buffer, column);
+    ancla = fija->hasta;
+    extremo = column < palabra.hasta ? palabra.desde : column;
+  } else if (column > fija->hasta) {
+    const Unidad palabra = palabra_en(editor.buffer, column);
+    extremo = column > palabra.desde ? palabra.hasta : column;
+  }
+  editor.cursor.set_caret(editor.buffer, 0, ancla);
+  editor.extend_selection_to(0, extremo);
+}
+
+// Whether a drag selected more than its press did: more than the pressed unit or, by characters,
+// more than the one column of slack that the clicks of a run may have between them.
+bool arrastre_fuera(const TextInputState& state) {
+  const std::optional<std::string> seleccion = state.editor.selected_text();
+  if (!seleccion) return false;
+  const std::optional<Unidad> fija = unidad_pulsada(state);
+  const std::size_t propio = fija ? fija->hasta - fija->desde : 1;
+  return detail::char_count(*seleccion) > propio;
+}
+
+// Back to the state before the first click. The column of the last click counts characters of the
+// text as it was then, so after an edit it may lie in another word.
+void olvidar_clics(EditorState& editor) {
+  editor.last_click.reset();
+  editor.click_count = 0;
 }
 
 }  // namespace
@@ -107,12 +201,14 @@
   // is the job of borrar_seleccion.
   if (s.empty()) return;
   editor.replace_primary_selection(s);
+  olvidar_clics(editor);
   ++editor.revision;
 }
 
 bool TextInputState::borrar_seleccion() {
   if (!editor.selected_text()) return false;
   editor.replace_primary_selection("");
+  olvidar_clics(editor);
   ++editor.revision;
   return true;
 }
@@ -146,7 +242,11 @@
   // Refused before the editor sees the key, so a masked text is neither copied nor cut, and
   // apply_key_with_clipboard reports false.
   if (mask && copies_text(key)) return DispatchResult::NotHandled;
-  return editor.apply_key_with_clipboard(key, clipboard);
+  const DispatchResult result = editor.apply_key_with_clipboard(key, clipboard);
+  // Only a changed text moves the clicked column; a copy in the middle of a drag leaves the drag
+  // going by words.
+  if (result == DispatchResult::Changed) olvidar_clics(editor);
+  return result;
 }
 
 bool TextInputState::apply_key_with_clipboard(const nivora_entrada::KeyEvent& key, Clipboard& clipboard) {
@@ -159,7 +259,9 @@
 }
 
 bool TextInputState::apply_ime(const nivora_entrada::ImeEvent& event) {
-  return editor.apply_ime_event(event) != DispatchResult::NotHandled;
+  const DispatchResult result = editor.apply_ime_event(event);
+  if (result == DispatchResult::Changed) olvidar_clics(editor);
+  return result != DispatchResult::NotHandled;
 }
 
 bool TextInputState::handle(const TextInputEvent& event, Clipboard& clipboard) {
@@ -178,17 +280,25 @@
   if (const auto* drag = std::get_if<event::Drag>(&event)) {
     // The first drag event sets the fixed end of the selection; later ones only add dx to the
     // anchor and their own x is ignored. Starting at x = 40 with dx = 3, the selection runs from
-    // the column under 40 to the one under 43, and a next dx of 5 takes it to 48.
+    // the column under 40 to the one under 43, and a next dx of 5 takes it to 48. After a double
+    // or triple click the fixed end is a side of the clicked word or line instead, and the caret
+    // is not set at the press point, which would drop that selection.
+    const std::optional<Unidad> fija = unidad_pulsada(*this);
     if (!dragging) {
-      editor.cursor.set_caret(editor.buffer, 0, col_at_x(drag->x));
+      if (!fija) editor.cursor.set_caret(editor.buffer, 0, col_at_x(drag->x));
       drag_anchor.x = drag->x;
       dragging = true;
     }
     drag_anchor.x += drag->dx;
-    editor.extend_selection_to(0, col_at_x(drag_anchor.x));
+    extender_arrastre(editor, fija, col_at_x(drag_anchor.x));
     return true;
   }
-  if (std::holds_alternative<event::DragEnd>(event)) dragging = false;
+  if (std::holds_alternative<event::DragEnd>(event)) {
+    // A quick press after a real drag begins a new run. Without this it would count as a double
+    // click, and the drag after it would go by words.
+    if (dragging && arrastre_fuera(*this)) olvidar_clics(editor);
+    dragging = false;
+  }
   return false;  // DragEnd and RightClick
 }
 
@@ -203,7 +313,8 @@
 
 void TextInputState::pointer_drag(float x) {
   const Tramo tramo = tramo_visible(true);
-  editor.extend_selection_to(0, tramo.desde + col_from_x_pad_m(tramo.texto, x, 11.0F, Metricas{}));
+  const std::size_t column = tramo.desde + col_from_x_pad_m(tramo.texto, x, 11.0F, Metricas{});
+  extender_arrastre(editor, unidad_pulsada(*this), column);
 }
 
 std::size_t TextInputState::col_at_x(float x) const {
